The tests of the Tx/Rx counters stop at the event they provoke. No test answers the reset question with No, so a double click that cleared the counters whatever the answer would go unnoticed. The failed-write test never checks that the next status request works again. The test of unmatched replies looks at the count alone, and its comment names the wrong byte for "GA" and "GK". The stalled memory read is not counted at all.

Please cover these cases, and correct the comment, so that a regression in counting or in link recovery fails a test.

The Tx/Rx panel is the user's evidence of what crossed the link, so the tests should say when it moves and when it does not. Today resetCounters() always queues Yes, double-clicks StatusBar1 and clears the dialogs. It serves as preparation for other tests, and it cannot express the other answer. If the window ignored the answer and zeroed the counters anyway, these lines would behave exactly the same.

The smallest way to open this up is to let resetCounters() take the answer, with Yes as the default. The calls without an argument then keep their meaning. A second helper for No would repeat the double click and the clearing, and the two copies could drift apart. The name still fits, because the double click is the request to reset and the argument is how the user confirms or declines it.

A No case has a trap. Counters that stay put are also what a double click that does nothing produces, so a test checking only the panel would pass with the question gone. I therefore check pendingAnswers() before the dialogs are cleared. It reports answers queued but not used, so 0 means the question took the scripted answer. The Yes path gains the same check, which makes a broken reset fail at its source instead of through a strange count later. The check has to come before clear(), since clearing probably empties the queue too.

The panel is brought up to date by the tick, and the present tests call tick() and then read statusPanel(2). With more places reading it, forgetting the tick would compare against stale text. I put the pair into countersAfterTick(), which returns the text. I prefer that to a helper that does the comparison itself, because the EXPECT_EQ stays in the test, where a failure names the right line and the expected "Tx/Rx: 2/0" can be read in full.

The new test uses one exchange throughout: a click on btGetStatus, followed by a "GF" report that the test sends from the unit. The simulated unit answers the status request with one reply, so an exchange is one report sent and two received. Waiting for the "GF" text also settles the timing, because replies come in order and the status reply has been handled once that text is shown.

With real values, the panel reads "Tx/Rx: 1/2" after the first exchange. After No it must still read "Tx/Rx: 1/2", and a second exchange must give "Tx/Rx: 2/4", which shows that the counters go on from where they stood. After Yes it reads "Tx/Rx: 0/0", and a third exchange gives "Tx/Rx: 1/2" again. The transcript then holds 3 written reports, so neither answer sends anything of its own. Under the present helper the No step cannot be written at all, since it would queue Yes.

The failed-write test ends at "Tx/Rx: 2/0", after two clicks whose writes were made to fail. That proves the failures are reported and counted, but not that the link is usable afterwards. Each failure is armed for one write only, so a third click should simply work. I clear the transcript and click once more, then expect one written report, an unchanged history list and "Tx/Rx: 3/2". The 2 is the status reply plus the "GF" used for waiting. A window that gave the device up after an error, or repeated the last error line, would fail here.

The test of unmatched replies has a comment that does not agree with its data. It says "GA" and "GK" carry 00 instead of their selector letter in byte 4. In "00 47 41 00" followed by "X", counting from the report ID as byte 0, the 00 is byte 3 and the "X" is byte 4. So the reports really carry a letter that is no selector for their tag: "X" for "GA", and "D" for "GK", which knows only "A". The case the comment describes, a zero in byte 4, is not sent at all.

I keep the four existing reports, correct the comment and add the two missing ones, reportOf("00 47 41") and reportOf("00 47 4B"), which are zero from byte 3 on. Both tags then have an unknown letter and an absent one. With the "GF" the unit sends 7 reports, so the expected text moves from "Tx/Rx: 0/5" to "Tx/Rx: 0/7". This does not loosen anything, because the earlier four are still part of the sum.

The name of that test says such replies are only counted, yet the count is all it looks at. I take the history before the reports arrive and compare it afterwards, and I expect an empty transcript and no dialog. The transcript is a fair check because the fixture clears it in SetUp and this test clicks nothing that sends. The dialogs are a fair check too, because resetCounters() has just cleared its own question.

The watchdog test belongs to the same subject, because a stalled read is the clearest case of a request without a reply. The unit drops its "GM" replies, so the whole episode should come to "Tx/Rx: 1/0": the first packet requested, none received. I reset the counters before the read starts and look at them once the timeout has been announced. I also expect one report in the transcript, so that giving up does not quietly become a retry. The extra tick inside countersAfterTick() is harmless there, since the wait has already reached 0 and stays there.

I considered sending a late memory packet to show the watchdog starting again. That is a question about the read itself and not about the counters, so I leave it out. I also avoid pinning the wording or the kind of the reset question, because nothing in these tests settles either of them. What remains to be confirmed by running the tests is that starting the memory read sends exactly one report; the read requests one packet and waits for its reply, so it very probably does.

@@ -56,12 +56,21 @@
         ASSERT_TRUE(pumpUntil([&] { return label->text() == shown; }));
     }
 
-    void resetCounters() {
-        // The double click asks a question, and Yes sets the Tx/Rx counters back to zero. Clearing
-        // the dialogs afterwards keeps that question out of later checks.
-        dialogs->answer(DialogService::Answer::Yes);
+    // Double-clicks the status bar and gives `answer` to the question that follows: Yes sets the
+    // Tx/Rx counters back to zero, No leaves them as they are.
+    void resetCounters(DialogService::Answer answer = DialogService::Answer::Yes) {
+        dialogs->answer(answer);
         QTest::mouseDClick(control<QStatusBar>("StatusBar1"), Qt::LeftButton);
+        // The answer was used, so the question was really asked.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+        // Clearing the dialogs keeps that question out of later checks.
         dialogs->clear();
+    }
+
+    // The text of the Tx/Rx panel, which a tick brings up to date.
+    QString countersAfterTick() {
+        tick();
+        return statusPanel(2);
     }
 
     SimUnitDevice* unit = nullptr;
@@ -142,21 +151,60 @@
         // The list's current row moves to the new line, so the last error stays in view.
         EXPECT_EQ(list->currentRow(), list->count() - 1);
     }
-    tick();
     // Both failed writes are counted as sent, and nothing was received.
-    EXPECT_EQ(statusPanel(2), "Tx/Rx: 2/0");
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 2/0");
+
+    // The third click's write does not fail: it adds no history line, and the status reply and
+    // the "GF" are the two reports received.
+    const QStringList lines = history();
+    platform.clearTranscript();
+    control<QPushButton>("btGetStatus")->click();
+    EXPECT_EQ(sent().size(), 1u);
+    showFirmware(reportOf(R"(00 47 46 "M")"), "M");
+    EXPECT_EQ(history(), lines);
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 3/2");
 }
 
 TEST_F(CommandsTest, RepliesThatNoRowMatchesAreOnlyCounted) {
     resetCounters();
-    // None of the four leading reports matches a row. "XY" has no entry, "GA" and "GK" carry 00
-    // instead of their selector letter in byte 4, and "FG" has no entry either. All of them are
-    // still received, so with the "GF" the count reaches 5.
+    const QStringList lines = history();
+    // None of the six leading reports matches a row. "XY" and "FG" have no entry. "GA" and "GK"
+    // need a selector letter in byte 4: "X" is none of "GA", "D" is none of "GK", and the last
+    // two reports carry 00 there. All of them are still received, so with the "GF" the count
+    // reaches 7.
     showFirmware(reportOf(R"(00 47 46 "M")"), "M",
                  {reportOf("00 58 59 01"), reportOf(R"(00 47 41 00 "X")"),
-                  reportOf(R"(00 47 4B 00 "D")"), reportOf(R"(00 46 47 "Q")")});
-    tick();
-    EXPECT_EQ(statusPanel(2), "Tx/Rx: 0/5");
+                  reportOf(R"(00 47 4B 00 "D")"), reportOf(R"(00 46 47 "Q")"),
+                  reportOf("00 47 41"), reportOf("00 47 4B")});
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 0/7");
+    // Nothing was sent back, noted in the history or told to the user.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(history(), lines);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(CommandsTest, OnlyYesSetsTheCountersBackToZero) {
+    // One report sent and two received: the status reply and the "GF".
+    const auto exchange = [this] {
+        control<QPushButton>("btGetStatus")->click();
+        showFirmware(reportOf(R"(00 47 46 "M")"), "M");
+    };
+    resetCounters();
+    exchange();
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 1/2");
+
+    // After No the counters go on from where they stood.
+    resetCounters(DialogService::Answer::No);
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 1/2");
+    exchange();
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 2/4");
+
+    resetCounters(DialogService::Answer::Yes);
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 0/0");
+    exchange();
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 1/2");
+    // Neither answer sends anything: only the three status requests were written.
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(CommandsTest, EachButtonShowsItsWindowOnce) {
@@ -287,6 +335,7 @@
     auto* read = control<QPushButton>(memory, "btReadMemory");
     auto* save = control<QPushButton>(memory, "btSaveBin");
     auto* gauge = control<TGauge>(memory, "sGauge1");
+    resetCounters();
     // The unit stops answering memory reads, so nothing resets the watchdog.
     unit->unit().behaviour().dropTag = "GM";
     QTest::mouseClick(read, Qt::LeftButton);
@@ -319,4 +368,7 @@
     pumpFor(20);
     EXPECT_EQ(memoryForm().ReceiveMemoryPacketTimeOut(), 0);
     EXPECT_EQ(dialogs->texts().size(), 1);
-}
+    // One packet was requested and none came; giving up requested no other.
+    EXPECT_EQ(countersAfterTick(), "Tx/Rx: 1/0");
+    EXPECT_EQ(sent().size(), 1u);
+}
